The worker fault test leaves gaps where an output is to replace a file in an output folder. Such a file is only tried in the fixed `out/` folder, against filler bytes and a good stream. Please also cover an encoder crash and a last frame that is cut short or whole there, and try filler bytes, a crash, a cut frame and a good stream with the `output/` folder beside the source. The test should also confirm that the user was asked about the existing file, and that a replaced file really holds the encoder's stream. Otherwise a lost file could go unnoticed.

The table drives one batch per row, and `outputMode` and `existingTarget` decide which file is at risk. For an existing file in an output folder there are two rows, both with mode 0: filler bytes, which must leave the file alone, and a good stream, which must replace it. A crashed encoder and an output that ends inside a frame are different faults from filler bytes, and neither is tried against such a file. A worker that guarded only the user's source against them would still pass these two rows.

The second gap is output mode 1. The settings define three modes, and mode 1 writes into `output/` beside each source. The comment on `outputMode` knows only 2 and 0, and the expression for `target` sends everything except 2 to `out/`. A file can be lost in `music/output/` just as well as in `out/`, so this mode belongs in the table.

Adding mode 1 rows without touching `target` would be worse than leaving them out. Take a row with mode 1 and `garbage=1`. With the present expression the test puts the 400000 bytes of `original` at `out/<name>.mp3`, while the batch works on `music/output/<name>.mp3`. The file in `out/` then survives because nobody wants to replace it, and `replaced == false` holds for the wrong reason. With a folder chosen by mode, the original lies at `music/output/<name>.mp3`, where the batch has to deal with it.

That example shows a general weakness: a surviving file proves something only if the batch meant to replace it. The scripted UI notes every overwrite question, so I compare the number of questions before and after the run. For modes 0 and 1 I expect exactly one when the target existed and none when it is new. I compare counts rather than the noted texts, because the count does not depend on how a question is recorded. I take the earlier count inside the loop, since the notes probably pile up over the rows. I leave mode 2 out of this check, because whether replacing the source asks anything is a separate matter that this test should not settle by accident.

The content check is also weaker than it looks. It runs only for mode 2, and it asks whether `stream` starts with the first 299520 bytes of the target. If the target were emptied, `readFile(target)` would be empty, `stream.startsWith` of an empty array is true, and the empty file also differs from `original`, so both checks on the file's bytes would pass. Comparing `readFile(target).left(299520)` with `stream.left(299520)` gives false for the empty file and true for a file that begins with the whole 299520 bytes.

The number 299520 stays, because it is 624 frames of 480 bytes, the length of the shorter good output. The new row with `size=299520` and an ID3v1 tag ends on a frame boundary, so its first 299520 bytes are pure stream. The row with `size=299990` holds the same 624 frames plus 470 bytes of another, so its last frame is 10 bytes short and the existing file must stay.

The content check should now cover every row in which a file was really replaced, not just mode 2. I cannot simply use `c.replaced`, because the row with a new target and filler bytes also sets it, and its output is rightly not a stream. The right condition is that a file was there before, which means mode 2 or `existingTarget`. I give that condition a name next to `target`.

The search for leftover `*.out` files has to follow the new mode as well, because it looks only into `music` and `out`, and a listing of `music` does not descend into `output`. The list of target folders already names all three places, so I loop over it and add the folder to the failure message. If `music/output/` does not exist yet, the listing is empty, so the earlier rows are not disturbed.

I considered a second test for the beside-source folder, but it would repeat the setup and all the checks for the sake of one path. Rows in the same table keep the expectations side by side. I do not add a row for a new file in `output/`, since nothing can be lost there. The expected statuses follow the existing rows: `EncodingFailed` when the file must survive and `Done` when it is replaced. That the worker judges mode 1 like mode 0 is probably so, because the outcome should depend on whether a file is replaced and not on its folder.

@@ -23,8 +23,8 @@
     struct Case
     {
         const char *name;
-        int outputMode;     // 2 replaces the source; 0 writes into out/
-        bool existingTarget; // out/ already holds a file of that name, which the user replaces
+        int outputMode;     // 2 replaces the source; 1 writes into output/ beside it; 0 into out/
+        bool existingTarget; // that folder already holds a file of that name, which the user replaces
         const char *control;
         FileStatus status;
         bool replaced;
@@ -40,10 +40,22 @@
         {"source, big tag and seven frames", 2, false, "size=3000\nid3v2=297000\nlines=4\ndelay_ms=250\n",
          FileStatus::EncodingFailed, false},
         {"existing target, filler bytes", 0, true, "garbage=1\n", FileStatus::EncodingFailed, false},
+        {"existing target, encoder crashes", 0, true, "crash=1\nexit=0\n", FileStatus::EncodingFailed, false},
+        {"existing target, last frame cut short", 0, true, "size=299990\n", FileStatus::EncodingFailed, false},
+        {"existing target, last frame whole", 0, true, "size=299520\nid3v1=1\n", FileStatus::Done, true},
         {"existing target, stream", 0, true, "", FileStatus::Done, true},
+        // The folder beside the source is no less the user's than the one chosen for the batch.
+        {"existing target beside, filler bytes", 1, true, "garbage=1\n", FileStatus::EncodingFailed, false},
+        {"existing target beside, encoder crashes", 1, true, "crash=1\nexit=0\n",
+         FileStatus::EncodingFailed, false},
+        {"existing target beside, last frame cut short", 1, true, "size=299990\n",
+         FileStatus::EncodingFailed, false},
+        {"existing target beside, stream", 1, true, "", FileStatus::Done, true},
         // Nothing is lost by a new file, so the usual plausibility check alone decides.
         {"new target, filler bytes", 0, false, "garbage=1\n", FileStatus::Done, true},
     };
+    // Where the new file goes, by output mode.
+    const QString targetFolders[] = {"out/", "music/output/", "music/"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui.answerOverwrite({OverwriteAnswer::ReplaceAll});
@@ -53,7 +65,9 @@
         job.queue.clear();
         job.settings.outputMode = c.outputMode;
         const int id = addSource("music/" + name + ".mp3", original);
-        const QString target = c.outputMode == 2 ? path("music/" + name + ".mp3") : path("out/" + name + ".mp3");
+        const QString target = path(targetFolders[c.outputMode] + name + ".mp3");
+        const bool fileAtTarget = c.outputMode == 2 || c.existingTarget;
+        const auto askedBefore = ui.overwriteAsked().size();
         if (c.existingTarget) {
             ASSERT_TRUE(writeFile(target, original));
         }
@@ -61,14 +75,19 @@
 
         EXPECT_EQ(resultFor(id).status, c.status);
         EXPECT_EQ(readFile(target) != original, c.replaced);
-        if (c.outputMode == 2 && c.replaced) {
-            EXPECT_TRUE(stream.startsWith(readFile(target).left(299520)));
+        // What took the file's place is the stream itself; an emptied or shortened file is not.
+        if (fileAtTarget && c.replaced) {
+            EXPECT_TRUE(readFile(target).left(299520) == stream.left(299520));
         }
         if (c.outputMode != 2) {
+            // A file that survives proves something only when the batch was about to replace it.
+            EXPECT_EQ(ui.overwriteAsked().size() - askedBefore, c.existingTarget ? 1 : 0);
             EXPECT_EQ(readFile(path("music/" + name + ".mp3")), original);
         }
-        EXPECT_EQ(QDir(path("music")).entryList({"*.out"}, QDir::Files), QStringList());
-        EXPECT_EQ(QDir(path("out")).entryList({"*.out"}, QDir::Files), QStringList());
+        for (const QString &folder : targetFolders) {
+            EXPECT_EQ(QDir(path(folder)).entryList({"*.out"}, QDir::Files), QStringList())
+                << qPrintable(folder);
+        }
     }
 }
 
